The code table tests leave part of the header unchecked. Nothing here reads g_code_pairs, and neither digit_value nor crc_ascending is ever called. An encoder that got its two digits in the wrong order, or a checksum that ran one character too far, would pass these tests.

Please cover all three. Every entry of g_code_pairs should be checked, including which digit comes first. digit_value should be checked on both valid and invalid bytes. crc_ascending should be checked for counts below, at and beyond the text length, and against the crc_step loops. The existing checks stay as they are.

The tests compare crc_step with a bitwise CRC-16, line_check_crcs with the step loops, and g_decode_table with a list of boundary bytes. Three other things that the header offers are not touched: the pair table g_code_pairs, the helper digit_value and the helper crc_ascending. Each is small, but each has a convention that is easy to get wrong without any compile error. The rest of the program probably relies on them when it encodes and checks lines, so a mistake there would surface far from its cause.

The pair table carries the most risk. The header says that entry v holds the bytes of v mod 216 and v / 216, in this order, so the low digit comes first. That is the reverse of how a number is normally written, and a reversal is a plausible slip. If the two bytes were swapped, the present tests would still pass, because none of them reads the table. The new checks need to fix the order as well as the contents.

I want literal expectations for a few entries, and then a sweep over the whole table. The literals matter because the sweep takes its expected bytes from g_code_table, so a reader cannot see the actual order from it. Value 1 must give 0x22 then 0x21, and value 216 must give 0x21 then 0x22. With swapped bytes, value 1 would give 0x21 first and the check would fail. Values such as 0 and 217 have two equal digits, so they cannot detect a swap; they are there as the start of the table and the first step after the carry.

The upper end deserves literals too. There are 216 * 216 = 46656 entries, so the last value is 46655, and both of its bytes must be 0xFC, the byte of digit 215. Value 46440 is 215 * 216, so it has low digit 0 and high digit 215 and must give 0x21 then 0xFC. Together with 215, which gives 0xFC then 0x21, these pin both places where one digit is at its maximum and the other at zero.

The sweep then goes through g_code_pairs by its own size and compares each byte with g_code_table at v % kDigits and v / kDigits. It also decodes both characters with digit_value and rebuilds v from them. This round trip is what a decoder does in the end, and it runs digit_value over all 216 digits in both positions. I use ASSERT_EQ in the sweep, because a systematic fault would otherwise print tens of thousands of failures.

For digit_value, the interesting part is the parameter type. It takes a char, and on platforms where char is signed the byte 0xFC arrives as -4. The helper converts it to uint8_t before it indexes g_decode_table, and a version without that conversion would index outside the table. The boundary loop already holds bytes on both sides of 0x80, along with bytes that decode to 255. Calling digit_value with each c.byte there therefore covers the sign case and the invalid case with expectations that already exist. I prefer that to a second list of the same bytes.

crc_ascending has two stopping conditions: the count and the end of the text. The text "abc" is enough to show both with values that can be worked out by hand. Count 0 gives 0x0000, count 1 gives 0x0061, and count 2 gives 0x6162, because during the first two steps the byte that falls out at the top is still zero. Count 3 gives 0x1EE4, the value that the crc_step check on the same three characters already expects. Counts 4 and 100 must give 0x1EE4 as well, since the text has ended.

A loop that ran one character too far would return 0x1EE4 for count 2 instead of 0x6162, and the present tests would not notice. I also want "abcd" with count 3 to give 0x1EE4, which shows that a character after the count has no influence even though it is there to be read.

Fixed ASCII text does not exercise bytes above 0x7F in crc_ascending, so I also use the random runs. Each run already has its crc from the step loop, and a string_view over the same bytes lets me compare the full length directly. A second check takes n - 1 characters and applies crc_step to the last byte, which must give the same crc. Neither check draws from rng, so the sequence of test data stays the same.

The line check loop is a natural third place, because it has kCheckedChars characters but the data CRC covers only kDataChars of them. Passing the whole line with count kDataChars must give data, the same value that the low half of sums is compared with. That ties the three ways of computing the data CRC to each other. I do not add checks on the weight table itself, since line_check_crcs is already compared with both loops here.

The string_view calls need their own include. The comment at the top should also name the pair table and the lookups, as it currently mentions only the code, decode and CRC tables and crc_step. I do not call build_code_table from the tests: according to the header it fills the pair table together with g_code_table, so the pairs should be ready wherever the existing code table checks already pass. Every new expectation follows from the header's stated behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The code, decode and CRC tables, and crc_step against a bitwise CRC-16.
+// The code, code pair, decode and CRC tables, crc_step against a bitwise CRC-16, and the
+// lookups built on them: digit_value, crc_ascending and line_check_crcs.
 #include "code/code_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tamix {
@@ -36,6 +38,20 @@
     EXPECT_EQ(crc, 0x1EE4);
 }
 
+// crc_ascending covers the first count characters, or the whole text when count is larger.
+TEST_F(CodeTables, CrcAscendingStopsAtCountOrEndOfText) {
+    const struct {
+        size_t count;
+        uint16_t crc;
+    } cases[] = {{0, 0x0000}, {1, 0x0061}, {2, 0x6162},
+                 {3, 0x1EE4}, {4, 0x1EE4}, {100, 0x1EE4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc_ascending("abc", c.count), c.crc) << "count " << c.count;
+    }
+    // A character after the first count ones has no influence.
+    EXPECT_EQ(crc_ascending("abcd", 3), 0x1EE4);
+}
+
 // Over a run, crc_step equals the CRC of all bytes but the last two, XOR those two read
 // as one big-endian number.
 TEST_F(CodeTables, CrcStepMatchesBitwiseCrcOverRandomRuns) {
@@ -48,6 +64,10 @@
         const size_t n = bytes.size();
         const uint16_t tail = static_cast<uint16_t>((bytes[n - 2] << 8) | bytes[n - 1]);
         ASSERT_EQ(crc, xmodem(bytes, n - 2) ^ tail) << "run " << run;
+        // crc_ascending is the same loop, over the whole run and over all but its last byte.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
+        ASSERT_EQ(crc_ascending(text, n), crc) << "run " << run;
+        ASSERT_EQ(crc_step(crc_ascending(text, n - 1), bytes[n - 1]), crc) << "run " << run;
     }
 }
 
@@ -66,6 +86,9 @@
         const uint32_t sums = line_check_crcs(chars);
         ASSERT_EQ(sums & 0xFFFF, data) << "run " << run;
         ASSERT_EQ(sums >> 16, line) << "run " << run;
+        // The data CRC on its own, taken from the whole line, stops after the data characters.
+        ASSERT_EQ(crc_ascending(std::string_view(chars, kCheckedChars), kDataChars), data)
+            << "run " << run;
     }
 }
 
@@ -79,6 +102,7 @@
                  {0x00, 255}, {0x0A, 255}, {0xFE, 255}, {0xFF, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(g_decode_table[c.byte], c.digit) << "byte " << int{c.byte};
+        EXPECT_EQ(digit_value(static_cast<char>(c.byte)), c.digit) << "byte " << int{c.byte};
     }
     int digits = 0;
     for (const uint8_t d : g_decode_table) digits += d != kNoDigit;
@@ -96,5 +120,31 @@
     }
 }
 
+// The byte of the low digit, v mod 216, comes first, that of the high digit second.
+TEST_F(CodeTables, CodePairsHoldTheLowDigitFirst) {
+    const struct {
+        size_t value;
+        uint8_t first;
+        uint8_t second;
+    } cases[] = {{0, 0x21, 0x21},   {1, 0x22, 0x21},   {215, 0xFC, 0x21},
+                 {216, 0x21, 0x22}, {217, 0x22, 0x22}, {46440, 0x21, 0xFC},
+                 {46655, 0xFC, 0xFC}};
+    for (const auto& c : cases) {
+        const auto& pair = g_code_pairs[c.value];
+        EXPECT_EQ(static_cast<uint8_t>(pair[0]), c.first) << "value " << c.value;
+        EXPECT_EQ(static_cast<uint8_t>(pair[1]), c.second) << "value " << c.value;
+    }
+}
+
+// Every entry agrees with the code table, and its two digits give the value back.
+TEST_F(CodeTables, CodePairsMatchTheCodeTableAndDecodeBack) {
+    for (unsigned v = 0; v < g_code_pairs.size(); ++v) {
+        const auto& pair = g_code_pairs[v];
+        ASSERT_EQ(static_cast<uint8_t>(pair[0]), g_code_table[v % kDigits]) << "value " << v;
+        ASSERT_EQ(static_cast<uint8_t>(pair[1]), g_code_table[v / kDigits]) << "value " << v;
+        ASSERT_EQ(digit_value(pair[0]) + digit_value(pair[1]) * kDigits, v) << "value " << v;
+    }
+}
+
 }  // namespace
 }  // namespace tamix
